A Text that covers more than one line, through newlines or wrapping, is aligned only as a block. The widest line lands where Center or Right puts it, and every shorter line starts at that same left edge, so a centred message looks ragged. Each line should be centred or right-aligned in the box by itself. The block's vertical centring should follow the lines actually drawn, even when the text is a fraction of a pixel wider than its box, and each line should start on a whole pixel. Left-aligned texts keep their horizontal place.

The Text branch in `begin` measures the whole string with one `CalcTextSizeA` call and derives a single `x` from `ext.x`. It then gives the whole string to one `AddText` call. `ext.x` is the width of the widest line, and `AddText` starts every line at the `x` it receives. Center and Right are therefore correct for the widest line only, and each shorter line is left-aligned inside the block. Since `Text::align` defaults to Center, this affects any multi-line text whose scene does not set an alignment.

Take a box at x 0, y 0, 200 wide and 60 high, with a size of 20 and two lines that measure 50 and 130 pixels. Today `ext` is 130 by 40, so Center gives `x` = 35 and both lines start at 35. The 50-pixel line should start at 75. With Right, both lines start at 70, although the short one should start at 150. Once each line has its own width, Center gives 75 and 35, and Right gives 150 and 70. The vertical positions, 10 and 30, are the same before and after.

There is a second flaw in the same statements. The measurement wraps at `s.w`, but the drawing wraps at `s.w + 1.0f`. Suppose two words measure 100.5 pixels together in a box 100 wide and 60 high, at size 20. The measurement breaks them into two lines, so `ext.y` is 40 and `y` is 10. The drawing has 101 pixels available and keeps them on one line, which then sits at 10 instead of 20. If I break the text once and use the result for both placement and drawing, the two can no longer disagree.

ImGui's `AddText` has no alignment parameter, so the painter has to know the lines itself. I want a small helper, `breakLines`, that returns each line's first character, its end and its width. The Text branch can then place the lines one at a time. Splitting only at newlines would be simpler, but wrapped texts would stay ragged. Those matter as much, because `shown()` passes the text through the game's language filter, and a translation can wrap where the source text does not.

For the wrap positions I rely on `ImFont::CalcWordWrapPositionA`, the routine ImGui's own text functions use, instead of writing my own word breaking. It takes a scale relative to the baked size, hence `size / font->FontSize`. I call it on one newline-delimited stretch at a time, so its answer never reaches past the next newline. The wrap width stays `s.w + 1.0f`, the value the drawing uses today, so line breaks should fall where they fall now. A box without a positive width passes 0 and breaks at newlines only, which matches the present rule.

A box too narrow for even one character needs care. In that case the wrap routine may return the starting position, or a position one byte further on, depending on the ImGui version. The first would loop forever, and the second could cut a multi-byte CJK character in half. The helper therefore always advances by at least one complete character, whose length comes from `ImTextCharFromUtf8`. After a wrap it skips the spaces and tabs at the break, as ImGui does, so a wrapped line does not begin with a blank that would shift its alignment.

Blank lines and trailing newlines affect the height. An empty line between two newlines must still take up a row, so the helper records it with zero width. A newline at the very end opens no further row, which is how `CalcTextSizeA` counts the height. As a result, "a\n" is still centred as one line and "a\n\nb" as three. Drawing an empty range is harmless, because `AddText` returns early on it.

The existing comment about whole pixels is sure to hold only for the first line today. At a size of 22.5, the second line starts 22.5 pixels below a rounded `y`, which is off the grid and slightly blurred. As each line now has its own call, I round each line's own position. For whole sizes the spacing does not change. For fractional sizes the gap between neighbouring lines can differ by one pixel, which I prefer to blurred glyphs.

A single-line text that fits its box keeps its position, since its line width equals the old `ext.x` and its height is still `size`. Left alignment still uses `s.x` for every line. The added cost per frame is a small vector and one measurement per line instead of one for the whole string, which should be minor for interface texts.

A test can go through the vertices of the background draw list. It should pin down that two lines of unequal width share a centre under Center and a right edge under Right, within the one-pixel rounding. It should also cover a text wrapped by its box, a text with a blank middle line, and a very narrow box holding CJK characters, which must finish and draw every character whole. A text between `s.w` and `s.w + 1.0f` wide should be vertically centred as one line.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -27,6 +29,45 @@
 ImU32 colour(glm::vec4 c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 ImTextureID asId(uintptr_t h) { return reinterpret_cast<ImTextureID>(h); }
 int pixelSize(float size) { return std::clamp(static_cast<int>(std::lround(size)), kMinPixels, kMaxPixels); }
+
+// One drawn line of a text: its characters, without the blanks it was wrapped at, and its width in pixels.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+// The lines of `text`, pointing into it: broken at newlines and, when `wrap` is above zero, at that width.
+// A newline at the very end opens no further line.
+std::vector<TextLine> breakLines(ImFont* font, float size, float wrap, const std::string& text)
+{
+    std::vector<TextLine> lines;
+    auto add = [&](const char* from, const char* to) {
+        lines.push_back({from, to, font->CalcTextSizeA(size, FLT_MAX, 0.0f, from, to).x});
+    };
+    const char* p = text.c_str();
+    const char* end = p + text.size();
+    while (p < end) {
+        const char* stop = std::find(p, end, '\n');
+        const char* from = p;
+        while (wrap > 0.0f && from < stop) {
+            const char* to = font->CalcWordWrapPositionA(size / font->FontSize, from, stop, wrap);
+            if (to >= stop)
+                break;
+            // However narrow the box, a line takes at least one whole character.
+            unsigned int c = 0;
+            to = std::max(to, from + std::max(1, ImTextCharFromUtf8(&c, from, stop)));
+            add(from, to);
+            from = to;
+            while (from < stop && (*from == ' ' || *from == '\t'))
+                ++from;
+        }
+        if (from < stop || from == p) // an empty line still takes its row
+            add(from, stop);
+        p = stop < end ? stop + 1 : end;
+    }
+    return lines;
+}
 } // namespace
 
 struct UiPainter::Impl {
@@ -262,15 +303,20 @@
             float size = tx->fontSize * item.scale;
             ImFont* font = impl_->fontFor(size);
             const std::string str = tx->shown();
-            ImVec2 ext = font->CalcTextSizeA(size, FLT_MAX, s.w > 0 ? s.w : 0.0f, str.c_str(), str.c_str() + str.size());
-            float x = s.x;
-            if (tx->align == Text::Align::Center)
-                x = s.x + (s.w - ext.x) * 0.5f;
-            else if (tx->align == Text::Align::Right)
-                x = s.x + s.w - ext.x;
-            float y = s.y + (s.h - ext.y) * 0.5f;
-            // Whole pixels: glyphs baked at this size then land on the screen's grid, unblurred.
-            dl->AddText(font, size, ImVec2(std::round(x), std::round(y)), colour(r.color), str.c_str(), str.c_str() + str.size(), s.w > 0 ? s.w + 1.0f : 0.0f);
+            // Each line is aligned by its own width; the spare pixel keeps a text as wide as its box on one line.
+            const std::vector<TextLine> lines = breakLines(font, size, s.w > 0 ? s.w + 1.0f : 0.0f, str);
+            const float top = s.y + (s.h - size * static_cast<float>(lines.size())) * 0.5f;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const TextLine& line = lines[i];
+                float x = s.x;
+                if (tx->align == Text::Align::Center)
+                    x = s.x + (s.w - line.width) * 0.5f;
+                else if (tx->align == Text::Align::Right)
+                    x = s.x + s.w - line.width;
+                float y = top + size * static_cast<float>(i);
+                // Whole pixels: glyphs baked at this size then land on the screen's grid, unblurred.
+                dl->AddText(font, size, ImVec2(std::round(x), std::round(y)), colour(r.color), line.begin, line.end);
+            }
         }
     }
 }
